Reading a file backward through FileReader is far more expensive than reading it forward. Each single-byte step to a position just before the bytes held in memory goes back to the file system and reads up to 64 KB again, almost all of it already held. A walk toward the start of a file, by bytes or by small fields, should cost one file system call per many kilobytes and should not reread bytes it still holds. Forward reads and far jumps should load as they do today. After a failed read, bytes held from before should no longer be served from memory.

FileReader keeps one window of the file in memory and serves bytes from it. When a position lies outside the window, `load_window` reads up to `kWindow` bytes, which is 64 KB, and the new window always starts at exactly the requested position. That is ideal for a forward walk, because the following 65535 bytes are then already in memory. For a backward walk it is the worst choice, because the next byte wanted is the one just before the window, and no window loaded this way contains it.

Take a file of 1,000,000 bytes, with byte 500000 read first and byte 499999 next. The first read loads 65536 bytes from 500000. The second position is not in that window, so the present code loads 65536 bytes from 499999, of which 65535 were already held. Byte 499998 costs another 65536, and so on for every step. The interface promises that reading byte after byte costs no call to the file system per byte, and in this direction the promise does not hold.

The remedy is to notice that the position lies a short way before the window and to start the new window some distance before that position. I use one distance for both, `kBackward`, set to 16 KB. In the example, the read of 499999 moves the window to start at 483615 and end before 549151. The next 16384 steps back then come from memory, and byte 483614 is the first that needs the file again.

Moving back also makes it easy to avoid rereading. A window is always either full capacity or runs to the end of the file, and the new one starts before the old one, so the old window holds everything from its own start to the new window's end. I can shift those bytes up with `memmove` and read only the gap in front of them. In the example that means 16385 bytes read at 483615 and 49151 bytes kept. Each further move of a byte-by-byte walk reads 16385 new bytes until the start of the file comes near. The `static_assert` that twice `kBackward` stays below `kWindow` guarantees that the two windows overlap.

Two simpler placements look tempting, but both have a cost. Centring every window on its position would waste half of each load on a forward walk. Treating any position before the window as a backward step would hurt code that alternates between two distant places, and the program does compare the manifest with itself at two offsets, byte by byte. If those offsets were 60000 bytes apart, a window moved back for the lower one would reach only 49152 bytes from it and miss the upper one, so the two would evict each other on every byte. With the 16 KB limit, such a pair still loads from the lower position exactly as now, while a closer pair always fits in the moved window. That closer pair does reload somewhat more often than today, because 16 KB of the window lies behind it, but the cost stays small and bounded.

Small files need care, because the window's capacity is then the file's own size. In a 1000-byte file, reading byte 900 and then 899 makes the present code read 100 bytes and then 101. With the new placement the start is clamped to 0, the window covers all 1000 bytes, 900 are read and the 100 held are kept. The move back must also apply only when a window is really held, so I test `window_size_` before comparing with `window_start_`.

Failure needs attention too. Today a failed `read_at` leaves `window_start_` and `window_size_` describing the old window, although the read may have written over part of the buffer. Once bytes are shifted before the read, that would be plainly wrong, so I set `window_size_` to zero before touching the buffer and restore it only when the read succeeds. The thrown `ReadFailed` keeps its name and status. One consequence is that a file cut short beyond the gap is not noticed by a backward move, because the bytes there are already held; a later read that needs the missing part still fails.

The short-count check belongs with the read itself, so I put both into a small helper, `read_all`, and let `load_window` deal only with placement. The comment in `read` also needs adjusting: a run that starts in a window moved back may have only 49152 bytes ahead of it, so a run of 65535 bytes may take a second load. The loop already handles that, and the result is the same.

A test with a file system that records `read_at` calls should pin down the positions and counts from both examples, and check the returned bytes against the file's contents. It should also cover a distance of exactly 16384, which moves back, and 16385, which loads from the position itself. A last case should make the backward read fail once and check that a byte from the old window is then read from the file again.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A position at most this far before the window is taken for a step of a walk
+// towards the file's start: the window then moves to start this far before
+// the position, so that the walk's next steps find their bytes in it. Any
+// other position is taken for a walk forward, or a jump.
+constexpr std::uint64_t kBackward = 16 * 1024;
+static_assert(2 * kBackward < FileReader::kWindow, "a window moved back overlaps the one before it");
+
+bool steps_back(std::uint64_t pos, std::uint64_t window_start) {
+  return pos < window_start && window_start - pos <= kBackward;
+}
+
+// Reads all `count` bytes at `pos`, which the file held when it was opened: a
+// read that gives fewer (the file shrank since) fails like one the system
+// reports.
+void read_all(File& file, const std::string& shown, std::uint64_t pos, std::uint8_t* out, std::size_t count) {
+  const Result<std::size_t> got = file.read_at(pos, out, count);
+  if (!got.ok()) throw ReadFailed{shown, got.status()};
+  if (*got != count) throw ReadFailed{shown, Status::failed({})};  // shrank since it was opened
+}
+
+}  // namespace
 
 Status FileReader::open(FileSystem& files, const std::string& name) { return open(files, name, name); }
 
@@ -38,9 +62,9 @@
   window_size_ = 0;
 }
 
-// Called only for a position inside the file, so `count` bytes from it are
-// there: a read that gives fewer (the file shrank since it was opened) fails
-// like one the system reports.
+// Called only for a position inside the file and outside the window. The new
+// window starts at the position, or before it on a walk backward, and runs for
+// its full capacity or to the end of the file.
 void FileReader::load_window(std::uint64_t pos) {
   // A small file gets a window of its own size, not the full 64 KB.
   const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_));
@@ -48,11 +72,21 @@
     window_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     window_allocated_ = capacity;
   }
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - pos));
-  const Result<std::size_t> got = file_->read_at(pos, window_.get(), count);
-  if (!got.ok()) throw ReadFailed{shown_, got.status()};
-  if (*got != count) throw ReadFailed{shown_, Status::failed({})};  // shrank since it was opened
-  window_start_ = pos;
+  const bool back = window_size_ != 0 && steps_back(pos, window_start_);
+  const std::uint64_t start = back ? pos - std::min(pos, kBackward) : pos;
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - start));
+  // The buffer is no window until all its bytes are in: a read that fails
+  // leaves none behind that could pass for the file's.
+  window_size_ = 0;
+  std::size_t missing = count;
+  if (back) {
+    // The old window holds every byte from its start to the new one's end:
+    // those move up, and only the bytes before them are read.
+    missing = static_cast<std::size_t>(window_start_ - start);
+    std::memmove(window_.get() + missing, window_.get(), count - missing);
+  }
+  read_all(*file_, shown_, start, window_.get(), missing);
+  window_start_ = start;
   window_size_ = count;
 }
 
@@ -70,7 +104,8 @@
 
 void FileReader::read(std::uint64_t pos, std::uint8_t* out, std::size_t count) {
   // Through the window, which each caller's runs (a field, a disk file's
-  // contents of at most 65535 bytes) fit in.
+  // contents of at most 65535 bytes) fit in; a long run from a window moved
+  // back may pass its end, and takes a second load.
   std::size_t done = 0;
   for (std::uint64_t at = pos; done < count && at < size_; at = pos + done) {
     if (!in_window(at)) load_window(at);
